When `Time::Parse` refuses a text, its error quotes the text and says only that it cannot be parsed as a RFC 3339 time. Someone who has mistyped a time in a storage file has to guess whether the date, the clock, the offset or a number out of range is at fault. The error should go on to say why: either what was expected and where reading stopped, or which number is outside its limits and what those limits are. The present wording should stay as the start of the message, and the same texts should be accepted and refused as before.

`Time::Parse` has one failure text for all its failures. The lambda `bad` takes no argument and formats `cannot parse "..." as a RFC 3339 time` around the input, and each failing check returns it. By the time a check fails, the function knows quite exactly what went wrong, but that knowledge is lost at the return.

This matters because of where the texts come from. The YAML codec passes a trimmed scalar from the storage file to `Time::Parse`, so a person who edits such a file by hand can cause the failure. A missing digit is easy to overlook in a quoted timestamp, and a day that the month lacks does not look wrong at all.

The failures fall into two groups. In the first, the text does not have the right shape: the date, the separator, the clock, the fraction or the offset is malformed, or something follows the offset. In the second, the shape is right but a number is too large or too small. The first group needs what was expected and a position, while the second needs the field, its value and its limits.

The position costs nothing, because `TextScan` already has it. A step that fails consumes nothing itself, and `Date` and `Clock` are chains of such steps, so after a failure `Rest()` begins at the first piece that did not fit. I prefer quoting that rest to giving a column number, since the reader can find it in the quoted input without counting. If nothing is left, an empty pair of quotes would look odd, so a small helper says `the end of the text` instead.

For the numbers, `WallClock` returns an empty optional without a cause. Giving it an error result would be an alternative, but it lives in a shared header and `call_time.cc` probably uses it for the call-record format too. I therefore leave it as the only judge of whether a reading exists, and work out the cause in a local helper that runs after it has refused. The helper cannot change what is accepted, because it only produces text.

That helper has to cover the conditions under which `WallClock` refuses. The year is four digits, so it is always valid for `std::chrono::year`. What remains is a month outside 1 to 12, a day outside the month, an hour above 23, a minute above 59 or a second above 59. The month must be checked first, because the last day of month 13 has no meaning. If the first four fields are fine, the second must be the culprit, so the last return needs no condition. The month's length comes from `year_month_day_last`, which handles leap years.

The offset check needs splitting. Today one condition covers both the shape of the two numbers and the limits `off_hours > 23` and `off_minutes > 59`. With a single message, an offset such as `+25:00` would be reported as malformed although its shape is fine. I test the shape first and the limits second; the two conditions together refuse exactly what the single one refuses.

Take `2027-02-29T10:00:00+02:00`. Today the error is `cannot parse "2027-02-29T10:00:00+02:00" as a RFC 3339 time`, and the reader has to remember that 2027 is a common year. With the change the same text continues with `: day 29 is not within 01-28 in 2027-02`. For `2027-05-01T10:00Z`, where the seconds are missing, today's error again only repeats the input. The new ending is `: expected a time as hh:mm:ss, stopped at "Z"`, because `Clock` has consumed `10:00` and finds no second colon.

A text with several mistakes gets only the first one that the function meets. Shape is checked through to the end before the date and clock values are judged, so `2027-13-01T10:00:00` is reported for its missing offset and not for month 13. That order already exists, and I keep it: collecting several reasons would mean scanning on after a failure, when the position no longer means much.

Inside `Parse`, `bad` takes the reason and appends it after a colon. A second lambda, `expected`, builds the reason for the shape failures from a description and the scanner's position. It captures `scan` by reference, so it must be declared after `scan` and reads the position at the moment of failure. Both return what `common::Fail` returns, so the error type and its default kind stay as they are.

The visible effect is a longer error text. Keeping the present sentence as its beginning means that code or a test searching for that sentence still finds it. A test that compares the whole error text would notice the difference, so the tests around the codec still have to be checked for that. Successful parses go through the same steps and build the same `Time`.

Tests should pin one message for each kind of failure: a malformed date, a date with nothing after it, a clock without seconds, a point without digits, a missing offset, an offset of `+25:00` and trailing characters. For the values, month 13, 29 February in 2027, hour 24 and second 60 are worth a case each. It is also worth asserting that 29 February 2028 still parses, because it sits right next to the new month-length message, and that an empty text yields `the end of the text`.

@@ -2,7 +2,8 @@
  * Implements an instant held as UTC seconds and nanoseconds, plus the offset it is shown in.
  * Values from the system clock take the offset the local zone has at that instant; parsed ones
  * keep the offset written in the text. Parse subtracts the offset to reach UTC and Format adds it
- * back, so a text's own wall-clock reading survives the round trip.
+ * back, so a text's own wall-clock reading survives the round trip. The error for a text that
+ * Parse refuses names what was expected and where reading stopped, or the number out of range.
  */
 #include "internal/services/database/datatypes/time.h"
 
@@ -30,6 +31,31 @@
   localtime_r(&t, &local);
   if (out != nullptr) *out = local;
   return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
+// The place a failed step left the scan at, worded for an error text. TextScan consumes nothing on
+// a mismatch, so the rest begins with the piece that did not fit.
+std::string StoppedAt(const TextScan& scan) {
+  if (scan.AtEnd()) return "the end of the text";
+  return fmt::format("\"{}\"", scan.Rest());
+}
+
+// Names the first field that keeps a reading from being a real day and time, and the limits it
+// breaks. Meant only for readings that WallClock has refused: when all the fields before it are
+// fine, the second is taken to be the wrong one.
+std::string FieldOutOfRange(int year, int month, int day, int hour, int minute, int second) {
+  // The month goes first, since the length of a month that does not exist means nothing.
+  if (month < 1 || month > 12) return fmt::format("month {:02} is not within 01-12", month);
+  const std::chrono::year_month_day_last month_end =
+      std::chrono::year{year} / month / std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  if (day < 1 || day > last_day) {
+    return fmt::format("day {:02} is not within 01-{:02} in {:04}-{:02}", day, last_day, year,
+                       month);
+  }
+  if (hour > 23) return fmt::format("hour {:02} is not within 00-23", hour);
+  if (minute > 59) return fmt::format("minute {:02} is not within 00-59", minute);
+  return fmt::format("second {:02} is not within 00-59", second);
 }
 
 }  // namespace
@@ -94,27 +120,37 @@
 }
 
 common::Result<Time> Time::Parse(std::string_view text) {
-  const auto bad = [&] { return common::Fail(fmt::format("cannot parse \"{}\" as a RFC 3339 time", text)); };
+  const auto bad = [&](std::string_view reason) {
+    return common::Fail(fmt::format("cannot parse \"{}\" as a RFC 3339 time: {}", text, reason));
+  };
   TextScan scan(text);
+  // For a text of the wrong shape; reads the position of `scan` at the moment of the failure.
+  const auto expected = [&](std::string_view what) {
+    return bad(fmt::format("expected {}, stopped at {}", what, StoppedAt(scan)));
+  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!scan.Date(year, month, day)) return bad();
-  if (!scan.Char('T') && !scan.Char('t') && !scan.Char(' ')) return bad();
-  if (!scan.Clock(hour, minute, second)) return bad();
+  if (!scan.Date(year, month, day)) return expected("a date as YYYY-MM-DD");
+  if (!scan.Char('T') && !scan.Char('t') && !scan.Char(' '))
+    return expected("\"T\" or a blank after the date");
+  if (!scan.Clock(hour, minute, second)) return expected("a time as hh:mm:ss");
   std::int32_t nanos = 0;
-  if (scan.Char('.') && !scan.Fraction(nanos)) return bad();
+  if (scan.Char('.') && !scan.Fraction(nanos)) return expected("digits after the decimal point");
   int offset = 0;
   if (!scan.Char('Z') && !scan.Char('z')) {
     const bool negative = scan.Peek() == '-';
-    if (!scan.Char('+') && !scan.Char('-')) return bad();
+    if (!scan.Char('+') && !scan.Char('-'))
+      return expected("an offset as \"Z\", \"+hh:mm\" or \"-hh:mm\"");
     int off_hours = 0, off_minutes = 0;
-    if (!scan.Digits(2, off_hours) || !scan.Char(':') || !scan.Digits(2, off_minutes) ||
-        off_hours > 23 || off_minutes > 59)
-      return bad();
+    if (!scan.Digits(2, off_hours) || !scan.Char(':') || !scan.Digits(2, off_minutes))
+      return expected("hh:mm after the sign of the offset");
+    if (off_hours > 23) return bad(fmt::format("offset hour {:02} is not within 00-23", off_hours));
+    if (off_minutes > 59)
+      return bad(fmt::format("offset minute {:02} is not within 00-59", off_minutes));
     offset = (off_hours * 3600 + off_minutes * 60) * (negative ? -1 : 1);
   }
-  if (!scan.AtEnd()) return bad();
+  if (!scan.AtEnd()) return expected("nothing after the offset");
   const auto local = WallClock(year, month, day, hour, minute, second);
-  if (!local) return bad();
+  if (!local) return bad(FieldOutOfRange(year, month, day, hour, minute, second));
   // For 14:05:09+03:00 the offset is 10800 s, so 11:05:09 UTC is stored and the offset is kept for
   // display.
   return Time(*local - seconds{offset}, nanos, offset);
